The agent-file tests leave parts of the reading contract unchecked. The table of file kinds runs through `read_file` only, so the two opening functions could treat a folder, FIFO or device differently unnoticed. Refusing links is tried on a single link to a regular file. No test covers a dangling link, a regular file whose reported size is zero although it has content, a descriptor that is not at its start, or text that is not valid UTF-8. Please cover these cases, and pin that the limit counts bytes, not characters. Existing checks stay as they are.

The functions under test promise more than the tests hold them to. The declarations say that `open_agent_file` and `open_agent_file_at` keep a descriptor only for a regular file, that a refused link gives `ELOOP`, that `read_to_end` starts at the descriptor's current position, and that the text readers reject invalid UTF-8 with a fixed reason. The gap is in the tests, not in a behaviour I know to be wrong, so I only add expectations that follow from those promises.

The first weakness is in the loop over the table of file kinds. Its body makes one call, `describe(read_file(p))`, and compares the result with `c.want`. Take the `folder` row, which wants "error: Is a directory". Today that text is demanded of `read_file` alone. If `open_agent_file_at` handed back a descriptor for the folder, this loop would still pass. With the new lines the same row is also demanded of `open_agent_file(p)` and of `open_agent_file_at(root.get(), c.name, true)`, so all three have to agree.

To compare those calls with the same `want` strings, I need a small helper, `describe_opened`. It takes the `Result<UniqueFd, int>` by value. If the open failed, it passes the errno to `describe`. Otherwise it reads the descriptor to its end and describes that. For `record.json` it gives "read: {}", and for `fifo` it gives "error: Operation not supported", exactly the strings already in the table. I give it its own name rather than overloading `describe`, because an `Err` converts to either `Result` type and a call with one would then be ambiguous.

The added calls stay inside `run_in_child` with the same 20 second limit. This matters for the opening functions as much as for `read_file`: an `open()` that waits on a FIFO with no writer never returns, and a descriptor for `/dev/zero` that slipped through would be read by the helper without end. In a child, both show up as a failed comparison with a reason instead of a hung test. The folder descriptor `root` is opened in the parent before the loop, and a forked child inherits it, so its close-on-exec flag does no harm here.

The table also gains a dangling link. Its target, `gone`, is never created, so opening it with links followed fails with "No such file or directory", the same text as the `missing` row. That is worth its own row because the name does exist in the folder while the file behind it does not. Code that looked at the name itself before opening could answer differently for the two.

The second weakness is the link refusal. Today one call with `follow_links` false is made, on `link`, and it expects `ELOOP`. That says nothing about names that are not links, nor about links to something other than a regular file. I add a second table to the same test, opened without following links. `record.json` must still read as "[1]", `missing`, `folder` and `fifo` must keep their ordinary errors, and `link-to-folder`, `link-to-fifo` and `dangling` must all give "Too many levels of symbolic links".

The contrast between the two modes is the useful part. With links followed, `link-to-fifo` wants "error: Operation not supported", because the FIFO behind it is judged. With links refused, the same kind of name wants the `ELOOP` text, because the link itself is the reason. I considered adding a second expected column to the first table instead, but that would mean rewriting every row, and the question of following links already has a test of its own. The new rows therefore go there, and the existing assertions stand ahead of them.

The third weakness is in the limit cases. The visible refusals, such as `one-byte` with one byte against a limit of 0, can all be decided from the file's size. The declaration also promises that no more than `limit` + 1 bytes are read, which only matters when the size does not reveal the content. `/proc/self/status` is such a file on Linux: it is a regular file with a reported size of 0, yet it holds far more than 16 bytes. With a limit of 16 it must give "error: File too large". An implementation that trusted the size alone would return its text and fail this row.

For the descriptor itself, I add a test that reads "[1,2]" with a limit of 5 and gets all of it. It then seeks to offset 3 and expects "2]" from the unlimited `read_to_end`. Finally it seeks back to 0 and expects "error: File too large" with a limit of 4. I seek explicitly before each later read, so the test does not depend on where an earlier read leaves the position. I also leave alone how a limit combines with a non-zero start, because the declaration does not clearly settle it, and a test should not invent that rule. `lseek` needs `unistd.h`, which becomes an include.

Text gets its own test. The sample is two accented letters of two bytes each, so it has 2 characters and 4 bytes. With a limit of 4 it must be read, and with a limit of 3 it must be refused with "File too large". A reader that counted characters would compare 2 with 3 and accept it. That is a believable slip, since other limits in this code base are counted in characters, so it deserves a check of its own.

The other half of that test uses the three bytes "ab" followed by 0xff, which can never occur in UTF-8. `read_text_file` must return nothing, and `read_text_file_or_reason` must say "invalid UTF-8". `read_file_bytes` and `read_file` must return the same three bytes unchanged, because they make no promise about encoding. Having both sides in one test shows that the refusal belongs to the text readers and not to reading as such. I do not combine invalid bytes with an exceeded limit, since the order of those two answers is not something a caller needs to rely on.

The error texts are compared literally, as the present tables already do with "Is a directory" and "File too large", so the new rows make the same assumption about the platform's messages. Everything stays in this test code and in each test's `TempDir`, apart from `/dev/zero`, which is already used, and the `/proc` entry, which is only read. What remains to be checked is a run of the whole suite, because the new expectations rest on the declared contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,12 @@
   return r ? "read: " + *r : "error: " + std::string(std::strerror(r.error()));
 }
 
+// What an opened file holds, or why it was not opened, in the words of describe().
+std::string describe_opened(Result<UniqueFd, int> r) {
+  if (!r) return describe(Err{r.error()});
+  return describe(read_to_end(r->get()));
+}
+
 // Every kind of thing an agent's file name can hold. A FIFO and a device are read in a child:
 // a reader that opens them as files waits for ever or reads until memory runs out.
 TEST(AgentFile, OnlyRegularFilesAreRead) {
@@ -36,6 +43,9 @@
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
   struct Case {
     const char* name;
     std::string want;
@@ -43,6 +53,7 @@
       {"record.json", "read: {}"},
       {"link", "read: {}"},
       {"missing", "error: No such file or directory"},
+      {"dangling", "error: No such file or directory"},
       {"folder", "error: Is a directory"},
       {"link-to-folder", "error: Is a directory"},
       {"fifo", "error: Operation not supported"},
@@ -52,6 +63,11 @@
   for (const auto& c : cases) {
     const fs::path p = dir / c.name;
     EXPECT_EQ(child_output(run_in_child(20s, [&] { return describe(read_file(p)); })), c.want) << c.name;
+    // Opening by path and opening at the folder judge the file as reading it does.
+    const auto by_path = [&] { return describe_opened(open_agent_file(p)); };
+    EXPECT_EQ(child_output(run_in_child(20s, by_path)), c.want) << c.name;
+    const auto at_folder = [&] { return describe_opened(open_agent_file_at(root.get(), c.name, true)); };
+    EXPECT_EQ(child_output(run_in_child(20s, at_folder)), c.want) << c.name;
   }
   EXPECT_EQ(
       child_output(run_in_child(20s, [&] { return read_text_file(dir / "fifo").value_or("unreadable"); })),
@@ -73,6 +89,29 @@
   auto refused = open_agent_file_at(folder.get(), "link", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ELOOP);
+
+  // With links refused, a link is an error whatever it leads to; other names answer as ever.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  struct Case {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"record.json", "read: [1]"},
+      {"missing", "error: No such file or directory"},
+      {"folder", "error: Is a directory"},
+      {"fifo", "error: Operation not supported"},
+      {"link-to-folder", "error: Too many levels of symbolic links"},
+      {"link-to-fifo", "error: Too many levels of symbolic links"},
+      {"dangling", "error: Too many levels of symbolic links"},
+  };
+  for (const auto& c : cases) {
+    const auto no_links = [&] { return describe_opened(open_agent_file_at(folder.get(), c.name, false)); };
+    EXPECT_EQ(child_output(run_in_child(20s, no_links)), c.want) << c.name;
+  }
 }
 
 // A file past its reader's limit is refused as soon as its size shows it, a sparse file of
@@ -95,6 +134,8 @@
       {sized("sparse", std::uint64_t{2} << 30), 4096, "error: File too large"},
       {sized("empty", 0), 0, "read: "},
       {sized("one-byte", 1), 0, "error: File too large"},
+      // A regular file whose size is given as 0: only reading it shows that it is past the limit.
+      {"/proc/self/status", 16, "error: File too large"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(child_output(run_in_child(20s, [&] { return describe(read_file(c.file, c.limit)); })), c.want)
@@ -111,5 +152,37 @@
   EXPECT_EQ(read_file(dir / "past-limit")->size(), 11u);
 }
 
+TEST(AgentFile, ReadingStartsAtTheDescriptorsPosition) {
+  TempDir dir;
+  std::ofstream(dir / "record.json") << "[1,2]";
+  auto file = open_agent_file(dir / "record.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(describe(read_to_end(file->get(), 5)), "read: [1,2]");
+  ASSERT_EQ(::lseek(file->get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(describe(read_to_end(file->get())), "read: 2]");
+  ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(describe(read_to_end(file->get(), 4)), "error: File too large");
+}
+
+// The text readers refuse what is not UTF-8; the byte readers give it as it is.
+TEST(AgentFile, TextIsUtf8AndItsLimitCountsBytes) {
+  TempDir dir;
+  const std::string text = "\xc3\xa9\xc3\xa9";  // two characters, four bytes
+  const std::string broken = "ab\xff";
+  std::ofstream(dir / "text") << text;
+  std::ofstream(dir / "broken") << broken;
+  EXPECT_EQ(read_text_file(dir / "text", 4), text);
+  EXPECT_FALSE(read_text_file(dir / "text", 3));
+  auto large = read_text_file_or_reason(dir / "text", 3);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), "File too large");
+  EXPECT_FALSE(read_text_file(dir / "broken"));
+  auto why = read_text_file_or_reason(dir / "broken");
+  ASSERT_FALSE(why);
+  EXPECT_EQ(why.error(), "invalid UTF-8");
+  EXPECT_EQ(read_file_bytes(dir / "broken"), broken);
+  EXPECT_EQ(describe(read_file(dir / "broken")), "read: " + broken);
+}
+
 }  // namespace
 }  // namespace quarnel_base
